Putting a stepped automation lane into a test song is clumsy. The helper accepts any parameter controller, but it can only look up parameters on two kinds, which it finds by probing types at run time. Any other kind compiles and then dereferences a null description. Callers must also repeat the song's length in bars and add the vertices to the returned pattern afterwards.

A test should state a lane in one call that names the controller, the channel, the parameter and the values. A controller without parameters should be a compile error, and the lane should always span its song. The songs built must stay the same.

The helper `Lane` takes its controller as `IParameterController&`, a base type that does not give it the parameter set it needs. To get at that set it tries a `dynamic_cast` to `Generator` and then one to `Channel`, and calls `Parameters().Find(parameter)` on whichever succeeds. Both branches do the same work. The casts only recover a type that every caller already knows at the call site.

The cost shows when neither cast succeeds. `Instrument`, for example, is an `IParameterController` and has its own `Parameters()`, but it is neither a `Generator` nor a `Channel`. Passing one compiles today, leaves `description` at `nullptr`, and `*description` then dereferences null. The comment above the function has to warn about this because the signature does not.

The second awkward point is `bars`. `OneChannelSong` is constructed with its length, and its note pattern is instantiated over exactly that many bars, yet each lane asks for the number again. If a four-bar song were given a lane of 2 bars, the lane's instance would end at tick 768, and the vertex at `2 * 384`, which is also 768, would no longer lie inside it. The 60 BPM step would then probably never take effect, and nothing at the call would look wrong.

The third is that the helper does half the job. It returns an `AutomationPattern&`, and the caller binds it to a local only to call `AddVertex` on it. The tempo song needs three statements for one fact, and the YM2612 voice needs two. No caller uses the pattern for anything else, so the vertices can be arguments, and the function can return nothing.

I make the function a template on the controller's type, so the lookup is simply `controller.Parameters().Find(parameter)`. The tempo song passes a `MasterChannel`, and the level lane passes the `Generator` behind `built.generator`. Both provide `Parameters()`, so the same parameter tables are consulted as before. A type without `Parameters()` no longer compiles, and an `Instrument` now gets its description looked up properly. Two overloads, one for `Generator` and one for `Channel`, would also remove the casts, but they would duplicate the body or need a third function to share it. Going through `AsParameterProvider()` would keep a run-time null to worry about, which is what I want to get rid of.

The vertices arrive as a `std::initializer_list` of a small `Step` aggregate holding a tick and a value. A `std::pair` would work too, but `first` and `second` say nothing about which one is the tick. The name `Step` also fits the behaviour, because the lane has interpolation switched off and each value holds until the next vertex. Since the function now performs the whole action and returns nothing, a verb suits it better than `Lane`, so I call it `Automate`. The standard header `<initializer_list>` is included explicitly, because this code now names the type itself.

For the tempo song, the present lines find the `Bpm` description through the second cast, create a lane over 4 bars, and then add 120 at tick 0 and 60 at tick 768. The new call passes `{{0, 120.0f}, {2 * 384, 60.0f}}`, takes the 4 bars from `song.LengthInBars()`, and adds the same two vertices in the same order. For the level lane with `level` at 16, there is still one vertex at tick 0 with the value 16, over the length the song was built with.

The order of operations matters more than it may seem, because `WriteTempoSteps` saves its project to a file. I therefore keep the sequence as it is: create the track, create its pattern, create the instance, switch interpolation off, and then add the vertices. Object ids are most likely handed out in creation order, so a regenerated project should not differ because of this change. The vertices still go in after the instance exists, as they do today.

One precondition stays. If the controller has a parameter set but not the named parameter, `Find` presumably gives null, and the dereference is still unchecked. The parameters are named by constants in these tests, so a mismatch is a programming mistake in the test, and I leave that behaviour alone. The comment has to be reworded, though, because the restriction to a `Generator` or a `Channel` no longer holds while the requirement that the parameter exists does.

I do not think this needs a new test. The level measurement renders a song whose lane is built through this helper, and the `Rms` it returns depends on the lane reaching the carrier. The tempo lane is built by code that writes a project file, so an ordinary run probably does not execute it. That is why I want its arguments to be readable at a glance and its vertices to match the present ones exactly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,24 +74,29 @@
         track->CreatePatternInstance(pattern, 0, bars);
     }
 
-    // `controller` is the object whose parameter moves and `owner` the channel that carries the
-    // track; they differ when a generator's parameter is automated. The controller must be a
-    // Generator or a Channel that has the parameter, because the description found here is
-    // dereferenced without a further check.
-    AutomationPattern& Lane(IParameterController& controller, Channel& owner, HashName parameter, int32_t bars)
+    // One vertex of an automation lane: the parameter has `value` from `tick` on.
+    struct Step {
+        int32_t tick;
+        float value;
+    };
+
+    // Moves a parameter in steps over the whole song. `controller` is the object whose parameter
+    // moves and `owner` the channel that carries the track; they differ when a generator's
+    // parameter is automated. The controller's own type supplies the parameter set, so one without
+    // parameters does not compile. The set must have the parameter, because the description found
+    // here is dereferenced without a further check.
+    template <typename Controller>
+    void Automate(Controller& controller, Channel& owner, HashName parameter, std::initializer_list<Step> steps)
     {
-        const ParameterInfo* description = nullptr;
-        if (auto* asGenerator = dynamic_cast<Generator*>(&controller))
-            description = asGenerator->Parameters().Find(parameter);
-        else if (auto* asChannel = dynamic_cast<Channel*>(&controller))
-            description = asChannel->Parameters().Find(parameter);
+        const ParameterInfo* description = controller.Parameters().Find(parameter);
         AutomationTrack* lane = owner.CreateAutomationTrack(controller, *description);
         AutomationPattern* lanePattern = lane->CreateAutomationPattern();
-        lane->CreatePatternInstance(lanePattern, 0, bars);
+        lane->CreatePatternInstance(lanePattern, 0, song.LengthInBars());
         // Each vertex holds its value until the next one. With interpolation the tempo would slide
         // from 120 to 60 BPM and the song would not last 12 s.
         lane->SetInterpolate(false);
-        return *lanePattern;
+        for (const Step& step : steps)
+            lanePattern->AddVertex(step.tick, step.value);
     }
 
     // The initialisers below run in the order of declaration and each uses the ones before it, so
@@ -114,9 +120,7 @@
     for (int32_t bar = 0; bar < 4; ++bar)
         built.pattern->CreateNote(69, bar * 384, 192);
     MasterChannel& master = *built.song.GetMasterChannel();
-    AutomationPattern& tempo = built.Lane(master, master, MasterChannelParameters::Bpm, 4);
-    tempo.AddVertex(0, 120.0f);
-    tempo.AddVertex(2 * 384, 60.0f);
+    built.Automate(master, master, MasterChannelParameters::Bpm, {{0, 120.0f}, {2 * 384, 60.0f}});
     ASSERT_TRUE(ProjectFile::Save(built.project, path));
 }
 
@@ -223,8 +227,7 @@
     ym->SetOpSustainRate(3, 0);
     ym->SetOpSustainLevel(3, 0);
     built.pattern->CreateNote(69, 0, 384);
-    AutomationPattern& lane = built.Lane(*built.generator, *built.channel, YMFMGeneratorParameters::Level[3], 2);
-    lane.AddVertex(0, level);
+    built.Automate(*built.generator, *built.channel, YMFMGeneratorParameters::Level[3], {{0, level}});
     return test::Rms(test::LeftChannel(RenderSong(built.song), 0.5, 1.5));
 }
 
